When a check in the easing tests fails, the report is hard to act on. Curves appear as bare numbers, so the reader has to look up which curve is meant. The bit-for-bit comparison stops at the first mismatch, so one broken curve hides the state of those after it, and its message does not show how far apart the two floats are. The check for values outside the enumeration does not say which value failed. Failures should name the curve, show the exact floats and their distance, and cover each broken curve once. What passes today must still pass.

The checks themselves are sound. The weakness is in what they say when they fail. Four tests identify a curve by streaming "member " followed by a number, and the number comes from the enumeration. A reader who sees "member 16" has to open the enumeration and find that it means InQuint. The numbering is part of the scene data format and does not follow an obvious order, because Quint sits after Circ and Bounce before Back, so guessing from the family is likely to go wrong.

The larger problem is in the comparison with Formula. The loop over the members contains a loop over the progress values, and the innermost check is an ASSERT_EQ on the result of std::memcmp. An ASSERT leaves the test function, so the first differing float ends the run for that member and for every member after it. If a change to shared arithmetic breaks InCubic and InQuint together, the report mentions InCubic alone, and InQuint turns up only after the first repair.

The comment next to that ASSERT explains why it was chosen: a broken curve would otherwise print thousands of failures. That concern is valid, so simply turning ASSERT into EXPECT would be wrong. The useful unit for a report is the member. I count the mismatches within a member, keep a description of the first one, and make one EXPECT_EQ on the count after the inner loop. The output is then bounded by the number of members, and no member is skipped because of an earlier one.

The count also carries information that the present message lacks. A curve that misses its formula at three points probably has a breakpoint or rounding problem, while a curve that misses at most of them probably has a wrong formula. I therefore print the count together with ts.size(), so that the reader can see the proportion without knowing how the sweep is built.

The next gap is the form of the values. The present message prints got and want as decimals only, under an assertion whose compared expression is a memcmp result against 0. For a comparison to the bit, the bits are what the reader needs. I add a helper, Exact, that prints a float with max_digits10 significant digits, which is enough to identify a float uniquely, followed by its bit pattern as eight hexadecimal digits.

Bits alone still leave the reader to subtract hexadecimal numbers, so a second helper, Difference, adds the distance in representable floats. It turns each float into a rank: the magnitude bits as an integer, negated when the sign bit is set. Neighbouring floats have ranks that differ by 1, including across zero, so the absolute difference of two ranks is the number of steps between them. The ranks are 64-bit, so subtracting the largest from the smallest cannot overflow.

Suppose InQuad at 0.25 came out one float too high. The correct value is 0.0625, with the bits 0x3d800000, and the faulty one would have the bits 0x3d800001. Today the test stops there with a message that starts "member 1 at 0.25" and gives the two decimals. With the new lines the report starts with "InQuad (member 1)", gives the count of misses, and then says got 0.0625000075 [0x3d800001], want 0.0625 [0x3d800000], floats apart: 1. That points to rounding, probably a regrouped product.

Now suppose InOutCubic used its first-half formula at 0.75. It would return 0.5 * 1.5 * 1.5 * 1.5, which is 1.6875, where 0.9375 is correct. The bits are 0x3fd80000 and 0x3f700000, so the distance is 6815744 floats. Nobody would take that for rounding. Today both kinds of fault lead to the same style of message, and the reader has to judge the size of the error from the decimals.

Two special values need care. The comparison goes by bytes because == would accept -0 for 0 and reject equal NaNs, and that has to stay. For -0 against 0 both ranks are 0, so the distance is reported as 0 although the check fails. The bit patterns 0x80000000 and 0x00000000 explain the failure in that case, and I note this in the comment on the helper. For NaN a distance has no meaning, so Difference says that one side is NaN and leaves the bits to show the rest.

For the names I write a switch, MemberName, and not an array indexed by number. An array would be shorter, but it would repeat the numbering by position, and one swapped pair would make failures name the wrong curve without anyone noticing. In the switch each name stands beside its enumerator. A value without a case is called "unnamed", and since Member prints the number as well, the message remains usable. The comment on kMembers already tells people what a new member requires, so it has to mention the name too.

The comparison of the dispatcher with the curve classes keeps its EXPECT_EQ and its exact equality. I store the two results first so that the message can pass them to Difference, and the text says that the dispatcher is compared with the class, which settles which side is got and which is want. I do not move this test to a byte comparison. That would be a stricter demand on the classes and a separate question from how failures read.

The end-value test and the known-point test use EXPECT_NEAR with tolerances of 1e-6f and 2e-6f. A distance in floats adds little there, because those checks deliberately allow for rounding and the assertion already deals with the numeric difference. They only need the curve's name in place of the bare number, so their values and tolerances stay as they are.

The test for values outside the enumeration loops over 25, -1 and 1000 without any message. All three run the same expression and expect the same 0.37f, so a failure does not say which of them broke. That matters, because 25 would suggest a bound that is off by one, while -1 would suggest a signed comparison. I print the value itself there, since these numbers have no name to offer.

The helpers need a few more standard headers and nothing from the program beyond the Easing enumeration. The message text is built only for a mismatch, so a passing run does the same evaluations as before plus a counter. I do not plan a test for the helpers, because they decide no outcome: pass or fail still rests on the same comparisons. What is worth checking by hand is that a deliberately altered case in Formula gives one readable report for that member and leaves the others silent.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tween/Easing.h"
@@ -20,16 +26,112 @@
 namespace {
 
 // Members are numbered 0 to 24 and reached by casting. A new member has to raise this count and
-// needs its own case in Formula, which otherwise treats it as linear.
+// needs its own case in Formula, which otherwise treats it as linear, and in MemberName, which
+// otherwise calls it unnamed.
 constexpr int kMembers = 25;
+
+// The name of a member for failure messages. A switch rather than an array, so that each name
+// stands beside its enumerator and cannot slip by a place.
+const char* MemberName(Easing easing) {
+    switch (easing) {
+        case Easing::Linear:
+            return "Linear";
+        case Easing::InQuad:
+            return "InQuad";
+        case Easing::OutQuad:
+            return "OutQuad";
+        case Easing::InOutQuad:
+            return "InOutQuad";
+        case Easing::InCubic:
+            return "InCubic";
+        case Easing::OutCubic:
+            return "OutCubic";
+        case Easing::InOutCubic:
+            return "InOutCubic";
+        case Easing::InQuart:
+            return "InQuart";
+        case Easing::OutQuart:
+            return "OutQuart";
+        case Easing::InOutQuart:
+            return "InOutQuart";
+        case Easing::InExpo:
+            return "InExpo";
+        case Easing::OutExpo:
+            return "OutExpo";
+        case Easing::InOutExpo:
+            return "InOutExpo";
+        case Easing::InCirc:
+            return "InCirc";
+        case Easing::OutCirc:
+            return "OutCirc";
+        case Easing::InOutCirc:
+            return "InOutCirc";
+        case Easing::InQuint:
+            return "InQuint";
+        case Easing::OutQuint:
+            return "OutQuint";
+        case Easing::InOutQuint:
+            return "InOutQuint";
+        case Easing::InBounce:
+            return "InBounce";
+        case Easing::OutBounce:
+            return "OutBounce";
+        case Easing::InOutBounce:
+            return "InOutBounce";
+        case Easing::InBack:
+            return "InBack";
+        case Easing::OutBack:
+            return "OutBack";
+        case Easing::InOutBack:
+            return "InOutBack";
+        default:
+            return "unnamed";
+    }
+}
+
+// Name and number together, as in "InQuad (member 1)".
+std::string Member(Easing easing) {
+    return std::string(MemberName(easing)) + " (member " + std::to_string(static_cast<int>(easing)) + ")";
+}
+
+std::uint32_t Bits(float x) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Enough digits to tell any two floats apart, then the bits, as in "0.0625 [0x3d800000]".
+std::string Exact(float x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " [0x" << std::hex
+        << std::setfill('0') << std::setw(8) << Bits(x) << "]";
+    return out.str();
+}
+
+// Both values and the number of float steps between them: a few steps mean rounding, millions a
+// wrong formula or branch. -0 and 0 are 0 steps apart and differ only in the bits shown.
+std::string Difference(float got, float want) {
+    const auto rank = [](float x) {
+        const std::int64_t magnitude = Bits(x) & 0x7fffffffu;
+        return std::signbit(x) ? -magnitude : magnitude;
+    };
+    std::ostringstream out;
+    out << "got " << Exact(got) << ", want " << Exact(want);
+    if (std::isnan(got) || std::isnan(want)) {
+        out << ", no distance because of NaN";
+    } else {
+        out << ", floats apart: " << std::abs(rank(got) - rank(want));
+    }
+    return out.str();
+}
 
 TEST(Easing, EveryMemberMapsZeroToZeroAndOneToOne) {
     for (int m = 0; m < kMembers; ++m) {
         const auto e = static_cast<Easing>(m);
         // Compared with a tolerance because rounding can creep in at the ends: InBack at 1
         // computes (s + 1) - s, which need not come back as exactly 1.
-        EXPECT_NEAR(CEasings::GetEasing(0.0f, e), 0.0f, 1e-6f) << "member " << m;
-        EXPECT_NEAR(CEasings::GetEasing(1.0f, e), 1.0f, 1e-6f) << "member " << m;
+        EXPECT_NEAR(CEasings::GetEasing(0.0f, e), 0.0f, 1e-6f) << Member(e);
+        EXPECT_NEAR(CEasings::GetEasing(1.0f, e), 1.0f, 1e-6f) << Member(e);
     }
 }
 
@@ -77,7 +179,7 @@
     };
     for (const auto& p : points) {
         EXPECT_NEAR(CEasings::GetEasing(p.t, p.easing), p.expected, 2e-6f)
-            << "member " << static_cast<int>(p.easing) << " at " << p.t;
+            << Member(p.easing) << " at " << p.t;
     }
 }
 
@@ -108,8 +210,10 @@
             const float t = static_cast<float>(i) / 40.0f;
             // Exact equality, so both versions must do their float operations in an equivalent
             // order; the same polynomial grouped differently can differ in the last bit.
-            EXPECT_EQ(CEasings::GetEasing(t, pair.easing), pair.curve(t))
-                << "member " << static_cast<int>(pair.easing) << " at " << t;
+            const float got = CEasings::GetEasing(t, pair.easing);
+            const float want = pair.curve(t);
+            EXPECT_EQ(got, want) << Member(pair.easing) << " at " << Exact(t)
+                                 << ", dispatcher against class: " << Difference(got, want);
         }
     }
 }
@@ -229,21 +333,28 @@
     }
     for (int m = 0; m < kMembers; ++m) {
         const auto e = static_cast<Easing>(m);
+        // One report per member: a broken curve can miss thousands of points, which must neither
+        // all be printed nor keep the members after it from being checked.
+        int misses = 0;
+        std::string first;
         for (float t : ts) {
             const float got = CEasings::GetEasing(t, e);
             const float want = Formula(e, t);
             // Compares bytes because == would accept -0 for 0 and reject equal NaNs. NaN does
-            // occur: just above 1, InCirc takes the root of a negative number. ASSERT ends the
-            // test at the first mismatch instead of printing thousands.
-            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                << "member " << m << " at " << t << ": " << got << " against " << want;
+            // occur: just above 1, InCirc takes the root of a negative number.
+            if (std::memcmp(&got, &want, sizeof got) == 0) continue;
+            if (misses++ == 0) first = Exact(t) + ": " + Difference(got, want);
         }
+        EXPECT_EQ(misses, 0) << Member(e) << " misses its formula at " << misses << " of " << ts.size()
+                             << " points, first at " << first;
     }
 }
 
 TEST(Easing, ValuesOutsideTheEnumerationReturnTheProgressUnchanged) {
     // 25 is the first number past the last member; like the other two it must behave as Linear.
-    for (int m : {25, -1, 1000}) EXPECT_EQ(CEasings::GetEasing(0.37f, static_cast<Easing>(m)), 0.37f);
+    for (int m : {25, -1, 1000}) {
+        EXPECT_EQ(CEasings::GetEasing(0.37f, static_cast<Easing>(m)), 0.37f) << "value " << m;
+    }
 }
 
 TEST(Easing, BounceBreakpointsAreStrict) {
